The DepthTiles tests only ever draw on one picture, 20 × 20 pixels, and the lone near depth they place is always the same pixel of the last, partial tile. So a near depth elsewhere in a tile could be missed, or a picture of another size mishandled, without a test failing. Please let the tests use pictures of other sizes, and check that a near pixel at any position keeps its own tile, and no other, from counting as hidden. Also check the quarter rule for a thread whose only stripe is cut short by the picture's bottom edge. The existing checks should stay as they are.

The fixture Picture fixes its size at compile time: W and H are static constexpr members, both 20, and the least and stale vectors are sized with a literal 3 * 3. Its comment says what that gives, 3 × 3 tiles with the last column and row partial. That is a good default because it mixes whole and partial tiles, but it is the only shape these tests can build.

The second limit is where the near depth goes. Both tests that plant one write 1.0 at 19 * Picture::W + 17, which is column 17 of row 19, inside the last tile. Everything else starts at 10.0. DepthTiles finds the minimum of a tile eight pixels wide with paired SSE loads and that of a narrower tile with a scalar loop, so this lone near pixel only ever goes through the scalar loop. A wrong offset in one of the paired loads could pass these tests.

That matters because of what the values are for. If a tile's value ignores one of its pixels, it can lie above a depth the tile holds, and a triangle that should have drawn over something is passed over whole. The file's opening comment states exactly this rule, so the tests should probe it at every pixel position rather than at one.

I want the size to be an option of Picture, with 20 × 20 as the default, instead of a second fixture or a template on W and H. A second fixture would repeat the three vectors. A template would make a table of sizes awkward, since a loop cannot choose template arguments from an array. A constructor with default arguments leaves each existing Picture p; line meaning what it means now.

Once W and H are ordinary members, Picture::W no longer compiles in the test bodies, so each use has to change. Rather than spell p.W everywhere, I give Picture an accessor for the depth at a column and row, and a function that builds the DepthTiles over its own buffers. The accessor reads better than the index arithmetic, and the builder stops each test from repeating the same pointers and sizes. The raw vectors stay public because the tests still pass p.depth.data() and read p.least directly.

The least and stale vectors should be sized with DepthTiles::count, since that function exists to say how much room a picture needs. There is a catch: the literal 3 * 3 was independent of the class, and count is not. If count came out too small, the fixture would allocate too little and the failure would be a stray write instead of a clear message. So the table of sizes carries the expected number of tiles, and the new test asserts it with ASSERT_EQ before it builds any picture of that size.

The sizes should sit on both sides of the tile boundary. I take 1 × 1 and 8 × 8 with one tile each, 7 × 9 and 9 × 8 with two, 16 × 16 with four, 17 × 15 with six and 20 × 20 with nine. Together they cover a picture smaller than a tile, pictures made of whole tiles only, and pictures with one column or one row left over.

For each size, the test puts 1.0 at one pixel of a fresh picture, finds the values, and asks hidden about the first pixel of each tile with a bound of 5.0. One pixel is enough to stand for its tile, because the query works in tiles. The expected answer is false for the tile that holds the near pixel and true for the others. Checking the others is as important as checking the one, since a near depth credited to a neighbouring tile would also be a mistake.

Take the 17 × 15 picture with the near depth at column 16 of row 14. The present fixture cannot express it at all. With the size given, the depth lands at index 14 * 17 + 16, which is 254, the last of 255 pixels. The queries at (0, 0), (8, 0), (16, 0), (0, 8) and (8, 8) must give true, because 10.0 lies above 5.0, and the query at (16, 8) must give false, because 1.0 does not.

The other gap is the quarter rule. The existing thread test owns rows 8 to 15, a full stripe of 160 pixels, so it would not notice a class that counted eight rows for every stripe. With a 20 × 17 picture and the third stripe owned by thread 2, that thread has only row 16, which is 20 pixels. After 4 written pixels nothing may be hidden yet, since four times 4 is 16. One more pixel brings the product to exactly 20, and the values must then be found. A class that took the stripe for a full one would wait for 40 pixels and fail the check.

That test also looks at the stored values afterwards, as the existing thread test does. The first two rows of tiles must still hold the 123.0f they were filled with, and the third must hold 10.0f. This pins down that a short last stripe is filled in without touching the tiles of other threads.

The cost is small. The seven sizes add up to 1111 pixels, so the test builds that many tiny pictures and asks at most nine questions of each. The messages should name the size, the near pixel and the tile asked about, because a bare true or false out of such a loop would be useless. The only other thing needed is the cstddef header, since the expected number of tiles is a std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,18 +37,29 @@
     }
 }
 
-// A 20 × 20 picture: 3 × 3 tiles, those of the last column and row partial.
+// A picture with every depth at 10. Unless another size is given it is
+// 20 × 20: 3 × 3 tiles, those of the last column and row partial.
 struct Picture {
-    static constexpr int W = 20, H = 20;
-    std::vector<double> depth = std::vector<double>(W * H, 10.0);
-    std::vector<float> least = std::vector<float>(3 * 3, 123.0f);
-    std::vector<std::uint8_t> stale = std::vector<std::uint8_t>(3 * 3, 1);
+    explicit Picture(int w = 20, int h = 20)
+        : W(w), H(h), depth(w * h, 10.0), least(DepthTiles::count(w, h), 123.0f), stale(DepthTiles::count(w, h), 1) {}
+
+    double& at(int x, int y) { return depth[y * W + x]; }
+
+    // The tiles over this picture's buffers, which must outlive them.
+    DepthTiles tiles(const std::uint8_t* owner = nullptr, int me = 0) {
+        return DepthTiles(least.data(), stale.data(), W, H, owner, me);
+    }
+
+    int W, H;
+    std::vector<double> depth;
+    std::vector<float> least;
+    std::vector<std::uint8_t> stale;
 };
 
 TEST(DepthTiles, HiddenOnlyWhenEveryTileOfTheRangeLiesBehind) {
     Picture p;
-    p.depth[19 * Picture::W + 17] = 1.0;  // in the last, partial tile
-    DepthTiles tiles(p.least.data(), p.stale.data(), Picture::W, Picture::H, nullptr, 0);
+    p.at(17, 19) = 1.0;  // in the last, partial tile
+    DepthTiles tiles = p.tiles();
     EXPECT_FALSE(tiles.hidden(0, 0, 3, 3, 5.0)) << "nothing is known before the values are found";
     tiles.find(p.depth.data());
     struct Case {
@@ -73,17 +85,17 @@
 
 TEST(DepthTiles, OnlyTilesWrittenInAreFoundAgainAndTheOthersStayBelow) {
     Picture p;
-    p.depth[19 * Picture::W + 17] = 1.0;
-    DepthTiles tiles(p.least.data(), p.stale.data(), Picture::W, Picture::H, nullptr, 0);
+    p.at(17, 19) = 1.0;
+    DepthTiles tiles = p.tiles();
     tiles.find(p.depth.data());
     // A span walker draws over the near pixel and a quarter of the picture.
-    p.depth[19 * Picture::W + 17] = 10.0;
+    p.at(17, 19) = 10.0;
     tiles.walked(100, 16, 16, 19, 19, p.depth.data());
     EXPECT_TRUE(tiles.hidden(16, 16, 19, 19, 5.0));
     // Depths that grew where no span walker wrote leave a value that is
     // still below them.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) p.depth[y * Picture::W + x] = 20.0;
+        for (int x = 0; x < 8; ++x) p.at(x, y) = 20.0;
     tiles.walked(100, 8, 8, 9, 9, p.depth.data());
     EXPECT_FALSE(tiles.hidden(0, 0, 3, 3, 15.0));
     EXPECT_TRUE(tiles.hidden(0, 0, 3, 3, 9.0));
@@ -92,7 +104,7 @@
 TEST(DepthTiles, AThreadFindsItsOwnRowsOnceAQuarterOfThemIsWritten) {
     Picture p;
     const std::uint8_t owner[] = {0, 1, 0};
-    DepthTiles tiles(p.least.data(), p.stale.data(), Picture::W, Picture::H, owner, 1);
+    DepthTiles tiles = p.tiles(owner, 1);
     // Its rows are 8 to 15: 160 pixels.
     tiles.walked(39, 0, 8, 3, 9, p.depth.data());
     EXPECT_FALSE(tiles.hidden(0, 8, 19, 15, 5.0));
@@ -105,4 +117,44 @@
     }
 }
 
+TEST(DepthTiles, APartialStripeCountsOnlyTheRowsItHasTowardsTheQuarter) {
+    Picture p(20, 17);
+    const std::uint8_t owner[] = {0, 1, 2};
+    DepthTiles tiles = p.tiles(owner, 2);
+    // Its only row is 16: 20 pixels.
+    tiles.walked(4, 0, 16, 3, 16, p.depth.data());
+    EXPECT_FALSE(tiles.hidden(0, 16, 19, 16, 5.0));
+    tiles.walked(1, 4, 16, 4, 16, p.depth.data());
+    EXPECT_TRUE(tiles.hidden(0, 16, 19, 16, 5.0));
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(p.least[t], 123.0f) << "another thread's tile";
+    for (int t = 6; t < 9; ++t) EXPECT_EQ(p.least[t], 10.0f);
+}
+
+TEST(DepthTiles, ANearPixelAnywhereCountsInItsOwnTileAlone) {
+    struct Size {
+        int W, H;
+        std::size_t tiles;
+    } sizes[] = {
+        {1, 1, 1}, {8, 8, 1}, {7, 9, 2}, {9, 8, 2}, {16, 16, 4}, {17, 15, 6}, {20, 20, 9},
+    };
+    for (const Size& s : sizes) {
+        // The picture's buffers are made as large as this says.
+        ASSERT_EQ(DepthTiles::count(s.W, s.H), s.tiles) << s.W << " x " << s.H;
+        for (int i = 0; i < s.W * s.H; ++i) {
+            const int x = i % s.W, y = i / s.W;
+            Picture p(s.W, s.H);
+            p.at(x, y) = 1.0;
+            DepthTiles tiles = p.tiles();
+            tiles.find(p.depth.data());
+            // Each tile is asked about by its first pixel.
+            for (int y0 = 0; y0 < s.H; y0 += 8)
+                for (int x0 = 0; x0 < s.W; x0 += 8) {
+                    const bool own = x / 8 == x0 / 8 && y / 8 == y0 / 8;
+                    EXPECT_EQ(tiles.hidden(x0, y0, x0, y0, 5.0), !own)
+                        << s.W << " x " << s.H << ", near at " << x << "," << y << ", tile at " << x0 << "," << y0;
+                }
+        }
+    }
+}
+
 }  // namespace
